The lexer's token cases sit in one large table under a single test, with the rules explained only at the bottom, so a failure does not say which area broke. Please give blank input, operators, strings, quoted identifiers, numbers, identifiers and white space a named test each, with its rules beside it. Fill the gaps too: a lone "<", quotes at awkward places, otherwise invalid characters inside quotes, plain keywords, and which character an error names when two are invalid. Leading white space should also be shown not to alter the tokens of any valid case. Existing expectations must stay.

The present Tokens test holds a local Case struct, one long array and a single loop at the end. That loop compares Lex(c.text) with c.tokens and streams the input text on failure. The mechanism is sound, but blank input, operators, quotes, numbers and identifiers all report under the same test name. Someone reading a failed run learns that Tokens failed and must work out the topic from the printed text.

The documentation has the same shape. Short comments such as "Numbers." and "Quoted identifiers." divide the array, while the rules that explain the expected strings are collected after its last entry. A reader at the "<=>" case has to go to the bottom to learn that the match is greedy. The sections already mark where the tests should divide, so I follow those boundaries.

I want one test per topic: BlankText, Operators, Strings, QuotedIdentifiers, Numbers, Identifiers and WhiteSpace. Each puts its rule directly above the cases that depend on it. The name Tokens disappears as a result, so anybody who filters on that exact test name has to use the new names. InvalidCharacters keeps its name and its own table.

Copying the struct and the loop into seven tests would be the simplest split, but it would repeat the same code seven times. Instead I move the struct to namespace scope as TokenCase and add one helper, ExpectTokens, which takes a vector of cases. The file already includes the vector header, and a braced list passed to the helper keeps the existing rows exactly as they are written. A value-parameterised suite would also work, but it would produce numbered instances and need more setup than these small tables deserve.

A shared helper moves the assertion away from the test body, so the line number in a failure points into ExpectTokens. That is acceptable because the failure is still reported under the topic's test name and still prints the input text. The present loop also asserts at one common line, so no precision is lost there.

The helper is also a good place for a stronger check. Blank input already has cases with ordinary and ideographic spaces, but nothing states that leading white space leaves the tokens after it unchanged. ExpectTokens therefore lexes every case twice: once as written, and once with a space and U+3000 in front. The second assertion adds the words "after white space" to its message, so the two failures can be told apart.

I only put white space in front, not behind. An unterminated string runs to the end of the text, so trailing spaces would become part of its content. For example, "'abc" gives "Str(abc) End" today. With the two leading characters in front it must still give "Str(abc) End", whereas a trailing space would correctly change the string's content. A separate WhiteSpace case covers trailing spaces after a plain identifier.

Among the operators, "<" is missing as a token of its own. The present rows use it only as the start of "<>" or "<=". With the new row, "a<1" must give "Id(a) Op(<) Num(1=1) End". I also add "a>b" and "a<=b", and "a < = 1", where the space must keep "<" and "=" apart as two operators. The last row complements "<=>", which stays as it is and now has the greedy rule next to it.

Strings need cases where the quote rules meet. The present rows have a doubled quote in a closed string and an unterminated string, but not both at once. "'a''b" must give "Str(a'b) End", and "'a'''" must give "Str(a') End", because the middle pair is one quote and the last one closes the string. A single "'" is an unterminated string with no content, so it gives "Str() End". Two strings separated by a space must remain two tokens, and spaces inside the quotes must survive.

The InvalidCharacters table shows characters rejected outside quotes, but the same characters should be ordinary content inside them. The row "'[a]; b.c'" pins that for strings. For quoted identifiers, "\"x.y\"" must give "QId(x.y) End", and "\"$x\"=1" must give "QId($x) Op(=) Num(1=1) End". That last point matters to users, since quoting is how a column whose name has such characters can be named in a condition. I leave the NUL character out of these rows, because its handling inside quotes would still have to be checked.

The number rows already cover many forms, so I add just three. "12.25" is an ordinary decimal with digits on both sides, "1.5e2" combines a fraction with an exponent and reads as 150, and "12ab" shows that letters after digits begin an identifier. I choose values that a double holds exactly, so the printed form is short and does not depend on rounding.

For identifiers, I add "a is null", which must give three identifiers and no special token. WhereTokenKind has no keyword kind, and the parser has its own keyword check, so the lexer must pass these words through. The existing quoted "NULL" row makes more sense beside this, because the quoted flag is the difference between the two. Under WhiteSpace, I add a mix of carriage return, line feed and tab between names, an ideographic space after a number, and an ideographic space kept inside a string.

InvalidCharacters gains two rows. "'a;b';" contains the semicolon twice: the first is string content, while the second stands outside and must raise the error. "a # b ;" contains two invalid characters and expects "#", the first one. This follows from reading the text from left to right and throwing at the first character that starts no token. A lexer that reported a later character would send the user to the wrong place in their condition.

The opening comment of the file describes one table and a second one, which would no longer be true, so it has to describe the topic tests, the repeated check behind white space and the final error test. No existing input or expected string changes. What still deserves care is that each new expectation rests on a documented rule or on behaviour that a present row already demonstrates, so the new tests should pass against the lexer as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests TokenizeWhere by turning each token list into a compact string, using the format described
- * above Lex, and comparing it with expected text. A WhereError becomes "!" plus its message. The
- * table covers blank input, operator spellings, strings and quoted identifiers with doubled quotes
- * or no closing quote, many number forms including full-width and Arabic-Indic digits, identifier
- * characters and Unicode white space. A second table checks that each invalid character is named
- * in the error.
+ * above Lex, and comparing it with expected text. A WhereError becomes "!" plus its message. There
+ * is one test per topic: blank input, operators, strings, quoted identifiers, numbers (including
+ * full-width and Arabic-Indic digits), identifier characters and white space. ExpectTokens runs
+ * each of their cases as written and again behind leading white space. The last test checks that
+ * the first invalid character is named in the error.
  */
 #include <gtest/gtest.h>
 
@@ -65,37 +65,86 @@
     }
 }
 
-TEST(WhereLexerTest, Tokens) {
-    struct Case {
-        std::u16string text;
-        std::string tokens;
-    };
-    const Case cases[] = {
+// A text and its tokens in the format of Lex.
+struct TokenCase {
+    std::u16string text;
+    std::string tokens;
+};
+
+// Checks every case twice: as written, and behind leading white space, which must not change the
+// tokens.
+void ExpectTokens(const std::vector<TokenCase>& cases) {
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(Lex(c.text), c.tokens) << U8(c.text);
+        EXPECT_EQ(Lex(u" \u3000" + c.text), c.tokens) << "after white space: " << U8(c.text);
+    }
+}
+
+TEST(WhereLexerTest, BlankText) {
+    ExpectTokens({
         {u"", "End"},
         {u" \t\r\n\v\f", "End"},
         {u"\u3000\u3000", "End"},
+    });
+}
+
+// "!=" is normalised to "<>".
+TEST(WhereLexerTest, Operators) {
+    ExpectTokens({
         {u"price>=10", "Id(price) Op(>=) Num(10=10) End"},
         {u"a != 1", "Id(a) Op(<>) Num(1=1) End"},
         {u"a<>1", "Id(a) Op(<>) Num(1=1) End"},
+        {u"a<1", "Id(a) Op(<) Num(1=1) End"},
+        {u"a>b", "Id(a) Op(>) Id(b) End"},
+        {u"a<=b", "Id(a) Op(<=) Id(b) End"},
+        {u"a < = 1", "Id(a) Op(<) Op(=) Num(1=1) End"},
+        // Read greedily: "<=" and then ">".
         {u"<=>", "Op(<=) Op(>) End"},
         {u"a||b", "Id(a) Op(||) Id(b) End"},
         {u"1+2-3*4/5%6",
          "Num(1=1) Op(+) Num(2=2) Op(-) Num(3=3) Op(*) Num(4=4) Op(/) Num(5=5) "
          "Op(%) Num(6=6) End"},
         {u"(a,b)", "( Id(a) , Id(b) ) End"},
-        // Strings: doubled quotes, unterminated, empty.
+        {u"f(a, 'x')", "Id(f) ( Id(a) , Str(x) ) End"},
+    });
+}
+
+// A doubled quote stands for one quote, and a string with no closing quote runs to the end of the
+// text. Characters that are invalid elsewhere are plain text inside the quotes.
+TEST(WhereLexerTest, Strings) {
+    ExpectTokens({
         {u"'it''s'", "Str(it's) End"},
         {u"'abc", "Str(abc) End"},
         {u"''", "Str() End"},
         {u"''''", "Str(') End"},
         {u"'a\"b'", "Str(a\"b) End"},
         {u"'x'y", "Str(x) Id(y) End"},
-        // Quoted identifiers.
+        {u"'", "Str() End"},
+        {u"'a''b", "Str(a'b) End"},
+        {u"'a'''", "Str(a') End"},
+        {u"'a' 'b'", "Str(a) Str(b) End"},
+        {u"' a '", "Str( a ) End"},
+        {u"'[a]; b.c'", "Str([a]; b.c) End"},
+    });
+}
+
+// Quoted identifiers follow the rules of strings, with double quotes.
+TEST(WhereLexerTest, QuotedIdentifiers) {
+    ExpectTokens({
         {u"\"a\"\"b\"", "QId(a\"b) End"},
         {u"\"abc", "QId(abc) End"},
         {u"\"NULL\"", "QId(NULL) End"},
         {u"\"\"", "QId() End"},
-        // Numbers.
+        {u"\"a\"\"b", "QId(a\"b) End"},
+        {u"\"it's\"", "QId(it's) End"},
+        {u"\"x.y\"", "QId(x.y) End"},
+        {u"\"$x\"=1", "QId($x) Op(=) Num(1=1) End"},
+    });
+}
+
+// An exponent needs digits, so "2e" gives a number and then an identifier.
+TEST(WhereLexerTest, Numbers) {
+    ExpectTokens({
         {u".5", "Num(.5=0.5) End"},
         {u"5.", "Num(5.=5) End"},
         {u"1.2.3", "Num(1.2.3=1.2) End"},
@@ -110,23 +159,37 @@
         {u"１.５", "Num(１.５=1.5) End"},
         {u"1e３", "Num(1e３=1000) End"},
         {u"\u0661\u0662", "Num(\u0661\u0662=12) End"},
-        // Identifiers: letters, digits, "_", "$" and everything above U+007F.
+        {u"12.25", "Num(12.25=12.25) End"},
+        {u"1.5e2", "Num(1.5e2=150) End"},
+        {u"12ab", "Num(12=12) Id(ab) End"},
+    });
+}
+
+// Letters, digits, "_", "$" and every character above U+007F that is not white space belong to an
+// identifier, full-width "＝" and brackets included. Keywords are plain identifiers here.
+TEST(WhereLexerTest, Identifiers) {
+    ExpectTokens({
         {u"_x$1", "Id(_x$1) End"},
         {u"名前='x'", "Id(名前) Op(=) Str(x) End"},
         {u"a＝1", "Id(a＝1) End"},
         {u"f（x）", "Id(f（x）) End"},
         {u"é1", "Id(é1) End"},
         {u"ＮＯＴ", "Id(ＮＯＴ) End"},
-        // White space ends an identifier, also the ideographic space.
+        {u"a is null", "Id(a) Id(is) Id(null) End"},
+    });
+}
+
+// White space ends an identifier, also the ideographic space. Inside quotes it is kept.
+TEST(WhereLexerTest, WhiteSpace) {
+    ExpectTokens({
         {u"a\u3000b", "Id(a) Id(b) End"},
         {u"名前\u3000=\u3000'x'", "Id(名前) Op(=) Str(x) End"},
         {u"a\u00A0b", "Id(a) Id(b) End"},
-    };
-    // Notable rules here: "!=" is normalised to "<>"; "<=>" reads greedily as "<=" then ">"; a
-    // string or quoted identifier with no closing quote runs to the end of the text; an exponent
-    // needs digits, so "2e" gives a number then an identifier; and every character above U+007F,
-    // including full-width "＝" and brackets, is an identifier character unless it is white space.
-    for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << U8(c.text);
+        {u"a\r\n\tb", "Id(a) Id(b) End"},
+        {u"a \u3000", "Id(a) End"},
+        {u"1\u3000'x'", "Num(1=1) Str(x) End"},
+        {u"'a\u3000b'", "Str(a\u3000b) End"},
+    });
 }
 
 // Each character here is rejected on its own, although some are valid elsewhere: "." inside a
@@ -153,6 +216,10 @@
         {u"a:b", u":"},
         {u"~", u"~"},
         {u"^", u"^"},
+        // Only the ";" outside the quotes is invalid.
+        {u"'a;b';", u";"},
+        // The first of two invalid characters is named.
+        {u"a # b ;", u"#"},
         {std::u16string(u"a\0b", 3), std::u16string(1, u'\0')},
     };
     for (const Case& c : cases) {
